The transaction tests open one guard inside another only after a statement has failed, and there they check just that the inner guard is not active. Nested saves that work are untested, so a broken inner commit or rollback could pass unnoticed. Please cover how an inner guard's ending affects the outer guard's rows, what happens to the outer guard when a statement fails under the inner one, and when another connection to the SQLite file first sees the rows. The existing failure test should also check the reported transaction state and which plate was saved afterwards.

The failure test already goes a good way. It writes 京B1, has 京B2 refused, and checks that everything afterwards is refused with the same reason. Its only nested guard, however, is `inner`, which is created after the failure and is expected to be inactive. No check there needs an inner guard that really begins, writes a row and ends.

That matters because nesting is part of what `Transaction` promises. The class describes each inner guard as a savepoint, so that a rule which saves atomically can be called from a window that wraps more around it. If an inner commit ended the real transaction, or an inner rollback took the outer rows with it, a window could save half of its work, and the failure test would still pass.

I want three new tests, because three different properties are involved. The first is which rows survive for each way the two guards can end. The second is that a failure under an inner guard also finishes the outer one. The third is that nothing reaches another connection before the outermost commit.

For the first property a count is too weak. Suppose the outer guard writes 京D1, the inner one writes 京D2 and is rolled back, and the outer one then writes 京D3 and commits. The right result is 京D1 and 京D3, but a fault that lost 京D1 and kept 京D2 would also leave two rows. I therefore add `SavedPlates`, which returns the plates in order as one text, here `京D1;京D3`. It uses `TestDatabase::rowsText`, which joins rows with a semicolon by default.

The same helper sharpens the end of the existing failure test. At present, after `next.commit()`, it only expects `CustomerCount()` to be 1. With the new line it expects the text `京B4`. That still means exactly one row, and it also proves that the row belongs to the new save and is not a leftover such as 京B1 from the failed one.

A guard can end in three ways: by `commit()`, by an explicit `rollback()`, or by going out of scope uncommitted. I describe the ending with a text column in the test data, in the same way that the existing test uses `cause`. A small function, `EndGuard`, carries the ending out and returns whether a commit succeeded. For the scope case it does nothing, because the destructor is what the test wants to exercise.

The first new test has five rows. Both guards committing gives `京D1;京D2;京D3`. An inner guard that rolls back or is left uncommitted gives `京D1;京D3`. An outer guard that rolls back or is left uncommitted after an inner commit gives an empty text. Those last two rows are the valuable ones: if the inner commit were a real commit, 京D1 and 京D2 would survive and the comparison would fail.

Between the inner ending and 京D3 I also check that `Transaction::isOpen()` is true and `Transaction::failure()` is empty. A deliberate inner rollback is not a failed statement, so the outer guard must still accept writes. If that state were wrong, the test would stop at this check and not only at a wrong list of plates at the end.

The second new test turns this around. A trigger refuses 京E2 while the inner guard is active, and the inner guard then ends in each of the three ways. The outer guard must not recover from any of them: `failure()` still gives the reason, 京E3 is refused with it, and `outer.commit()` fails with it. This follows the documented rule that later statements are refused until the outermost guard ends. For the inner commit I only require that it fails, because the text of its error is not what this test is about.

The reason is the same text that the existing data row uses for a refused row, `数据库拒绝保存这些数据（refused）`. I use only the trigger here and not the page limit as well. The two causes are already compared in the existing test, and repeating the full-disk set-up would tie this test to SQLite without saying anything more about nesting.

I also add state checks to the existing failure test. Before 京B1 is written, a transaction is open and has no failure. After 京B2 is refused, `failure()` equals `reason`. Once the block has ended, no transaction is open and the failure is empty, before `next` is created. I do not check `isOpen()` between the failure and the end of the block, because a failed transaction is described as over while its guard still exists, and the right answer there is open to interpretation.

The third property cannot be tested on the program's own connection, because that connection sees its own uncommitted rows. `CommittedCustomers` therefore opens a second raw `sqlite3` connection, counts the customers and closes the connection again. It returns -1 if the query cannot run, so an unreadable file is not mistaken for an empty table. Each call opens its own connection, so no lasting read can get in the way of the commit that follows.

In that test the second connection counts 0 after 京F1, still 0 after the inner guard has committed 京F2, and 2 once the outer guard commits. The test reads a file by its path, so it needs `SKIP_ON_SERVER`. The other two new tests use only `RunSql`, `Transaction` and the fixture's helpers, which support both engines, so they should run on the server as well.

I considered adding more data rows to the existing failure test, since it already has an inner guard. That would put branches for successful and failing nesting into one function that already branches on the cause, and the expected rows would be harder to read. Separate tests with short data tables keep each rule visible, and the comment at the top of the file gains a clause that names nesting as part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests that a Transaction treats one failed statement as the end of the whole unit, and that
+ * Tests that a Transaction treats one failed statement as the end of the whole unit, that nested
+ * guards answer to the outermost one, whose commit alone shows their rows to others, and that
  * saves wait on, or give up on, a SQLite write lock held by another connection. AddPlate writes
  * one kh_table row through RunSql, whose null Recordset signals failure, and CustomerCount reads
  * back what survived. OtherWriter opens a second raw sqlite3 connection to the same file and holds
@@ -32,6 +33,24 @@
 
 int CustomerCount() {
     return TestDatabase::scalar(QStringLiteral("select count(*) from kh_table")).toInt();
+}
+
+// The plates that survived, in order, so a test can tell which rows were kept and not only how
+// many: "京D1;京D3".
+QString SavedPlates() {
+    return TestDatabase::rowsText(QStringLiteral("select kh_cph from kh_table order by kh_cph"));
+}
+
+// Ends a guard the way a test row names it: "commit", "rollback", or "scope", which leaves the
+// guard to its destructor. True only when a commit succeeded.
+bool EndGuard(Transaction& guard, const QString& ending) {
+    if (ending == QLatin1String("commit")) {
+        return guard.commit().ok();
+    }
+    if (ending == QLatin1String("rollback")) {
+        guard.rollback();
+    }
+    return false;
 }
 
 // Another program's connection to the same file, holding the write lock while it lives.
@@ -61,6 +80,23 @@
     sqlite3* db_ = nullptr;
     bool locked_ = false;
 };
+
+// The customers another program finds in the file at this moment, read on a connection that is
+// closed again at once; -1 when the file cannot be read.
+int CommittedCustomers(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int customers = -1;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_prepare_v2(db, "select count(*) from kh_table", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        customers = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return customers;
+}
 
 }  // namespace
 
@@ -96,10 +132,13 @@
         {
             Transaction t;
             QVERIFY(t.isActive());
+            QVERIFY(Transaction::isOpen());
+            QVERIFY(Transaction::failure().isEmpty());
             QVERIFY(!AddPlate(QStringLiteral("京B1")).isNull());
             const Recordset failed = AddPlate(QStringLiteral("京B2"), padding);
             QVERIFY(failed.isNull());
             QCOMPARE(failed.error(), reason);
+            QCOMPARE(Transaction::failure(), reason);
 
             // The failure poisons the transaction: even a harmless insert is now refused with the
             // first reason instead of running.
@@ -114,6 +153,9 @@
             QVERIFY(!committed);
             QCOMPARE(committed.error(), reason);
         }
+        // The failure ends with the outermost guard.
+        QVERIFY(!Transaction::isOpen());
+        QVERIFY(Transaction::failure().isEmpty());
         // The row for 京B1, written before the failure, was rolled back with the rest.
         QCOMPARE(CustomerCount(), 0);
         // The next save starts afresh.
@@ -122,7 +164,98 @@
         // normally.
         QVERIFY(!AddPlate(QStringLiteral("京B4")).isNull());
         QVERIFY(next.commit());
-        QCOMPARE(CustomerCount(), 1);
+        QCOMPARE(SavedPlates(), QStringLiteral("京B4"));
+    }
+
+    // An inner guard decides over its own rows only, and the outermost one over them all.
+    void innerGuardIsPartOfTheOuterOne_data() {
+        QTest::addColumn<QString>("innerEnds");
+        QTest::addColumn<QString>("outerEnds");
+        QTest::addColumn<QString>("plates");
+        const QString commit = QStringLiteral("commit");
+        const QString rollback = QStringLiteral("rollback");
+        const QString scope = QStringLiteral("scope");
+        QTest::newRow("both commit") << commit << commit << QStringLiteral("京D1;京D2;京D3");
+        QTest::newRow("inner rolls back") << rollback << commit << QStringLiteral("京D1;京D3");
+        QTest::newRow("inner left open") << scope << commit << QStringLiteral("京D1;京D3");
+        QTest::newRow("outer rolls back") << commit << rollback << QString();
+        QTest::newRow("outer left open") << commit << scope << QString();
+    }
+    void innerGuardIsPartOfTheOuterOne() {
+        QFETCH(QString, innerEnds);
+        QFETCH(QString, outerEnds);
+        QFETCH(QString, plates);
+        {
+            Transaction outer;
+            QVERIFY2(outer.isActive(), qPrintable(outer.error()));
+            QVERIFY(!AddPlate(QStringLiteral("京D1")).isNull());
+            {
+                Transaction inner;
+                QVERIFY2(inner.isActive(), qPrintable(inner.error()));
+                QVERIFY(!AddPlate(QStringLiteral("京D2")).isNull());
+                QCOMPARE(EndGuard(inner, innerEnds), innerEnds == QLatin1String("commit"));
+            }
+            // Giving up the inner guard is no failed statement: the outer one goes on.
+            QVERIFY(Transaction::isOpen());
+            QVERIFY(Transaction::failure().isEmpty());
+            QVERIFY(!AddPlate(QStringLiteral("京D3")).isNull());
+            QCOMPARE(EndGuard(outer, outerEnds), outerEnds == QLatin1String("commit"));
+        }
+        QVERIFY(!Transaction::isOpen());
+        QCOMPARE(SavedPlates(), plates);
+    }
+
+    // A statement that fails under an inner guard ends the outer one too, however the inner
+    // guard itself ends.
+    void failureUnderAnInnerGuardEndsTheOuterOne_data() {
+        QTest::addColumn<QString>("innerEnds");
+        QTest::newRow("inner commits") << QStringLiteral("commit");
+        QTest::newRow("inner rolls back") << QStringLiteral("rollback");
+        QTest::newRow("inner left open") << QStringLiteral("scope");
+    }
+    void failureUnderAnInnerGuardEndsTheOuterOne() {
+        QFETCH(QString, innerEnds);
+        const QString reason = QStringLiteral("数据库拒绝保存这些数据（refused）");
+        TestDatabase::refuse(QStringLiteral("insert on kh_table"),
+                             QStringLiteral("new.kh_cph = '京E2'"), QStringLiteral("refused"));
+        {
+            Transaction outer;
+            QVERIFY2(outer.isActive(), qPrintable(outer.error()));
+            QVERIFY(!AddPlate(QStringLiteral("京E1")).isNull());
+            {
+                Transaction inner;
+                QVERIFY2(inner.isActive(), qPrintable(inner.error()));
+                QVERIFY(AddPlate(QStringLiteral("京E2")).isNull());
+                QVERIFY(!EndGuard(inner, innerEnds));
+            }
+            QCOMPARE(Transaction::failure(), reason);
+            const Recordset later = AddPlate(QStringLiteral("京E3"));
+            QVERIFY(later.isNull());
+            QCOMPARE(later.error(), reason);
+            const DbStatus committed = outer.commit();
+            QVERIFY(!committed);
+            QCOMPARE(committed.error(), reason);
+        }
+        QVERIFY(Transaction::failure().isEmpty());
+        QCOMPARE(CustomerCount(), 0);
+    }
+
+    // Another program sees nothing of a save until the outermost guard commits, then all of it.
+    void othersSeeTheRowsOnlyAfterTheOutermostCommit() {
+        SKIP_ON_SERVER("reads the SQLite file on a second connection");
+        Transaction outer;
+        QVERIFY2(outer.isActive(), qPrintable(outer.error()));
+        QVERIFY(!AddPlate(QStringLiteral("京F1")).isNull());
+        QCOMPARE(CommittedCustomers(db_->filePath()), 0);
+        {
+            Transaction inner;
+            QVERIFY2(inner.isActive(), qPrintable(inner.error()));
+            QVERIFY(!AddPlate(QStringLiteral("京F2")).isNull());
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(CommittedCustomers(db_->filePath()), 0);
+        QVERIFY(outer.commit());
+        QCOMPARE(CommittedCustomers(db_->filePath()), 2);
     }
 
     // A save that meets another program's write waits for it, with the busy cursor, instead
